If the XY pad is resized while its knob is being dragged, the reported drag gains movement that the pointer never made, so the knob can jump. The translation given during the drag and at its end should reflect only how far the pointer moved within the component.

pressBegan subtracts the pad's origin from the press point and stores the result in pressStart, so the start is frozen relative to the pad as it was at the press. pressMoved and pressEnded subtract the origin that getPadBounds returns at that moment from the current position. The two points share an origin only while the pad stays where it is. padFrame insets the component's bounds, so a resize during a drag can move that origin, and DragValue::translation then includes the shift.

Take a press at (120, 120) in component coordinates with the pad's origin at (20, 20), so pressStart is (100, 100). The component then grows with its top-left corner fixed, and the origin becomes (30, 30). A drag event at the same (120, 120) now has location (90, 90), which gives a translation of (-10, -10) although the pointer is still. If pressStart keeps (120, 120) and both points are measured from the current origin, start and location are both (90, 90) and the translation is zero. Without a resize, the same press and event give (100, 100) for both points before and after the change.

I considered keeping the origin from the press and using it for later locations as well. That would also cancel the shift, but onDrag passes the pad's current width and height, so its locations would no longer belong to the pad whose size comes with them. Converting both points when the value is built keeps them consistent with that size. Correcting pressStart on each resize would need another override in the header, which is more machinery than the problem deserves.

Callers see one more difference: after a resize that moves the origin, startLocation is no longer the value reported earlier in the same drag, because it is expressed in the current pad's coordinates. Owners probably use the translation, so this should suit them. The comment about pressStart has to name component coordinates. A test should press the knob, resize the view, send a drag and a release at the press position, and expect zero translation from both onDrag and onDragEnd. A second check should pin the unchanged start and location when no resize happens.

@@ -2,8 +2,8 @@
  * Draws the pad and knob and turns bridged mouse events into press, drag and end callbacks.
  * padFrame insets the component's bounds. knobFrame places the knob in pad coordinates from the
  * clamped offsets, and getKnobBounds moves it into component coordinates. knobContains decides
- * whether a press starts a drag. pressStart holds the press point in pad coordinates from a press
- * on the knob until its end; pressMoved and pressEnded do nothing while it is empty.
+ * whether a press starts a drag. pressStart holds the press point in component coordinates from a
+ * press on the knob until its end; pressMoved and pressEnded do nothing while it is empty.
  */
 #include "QuarnUI/Sources/View/XYPadView.h"
 
@@ -108,8 +108,8 @@
     if (!isEnabled() || !knobContains(position))
         return;
 
-    const auto origin = getPadBounds().getPosition();
-    pressStart = position - origin;
+    // Kept in component coordinates, since a resize during the drag can move the pad's origin.
+    pressStart = position;
     // The callback is copied before it is called, so it can call update and replace the props
     // without destroying the function that is running.
     if (auto onPressStart = props.onPressStart)
@@ -127,8 +127,11 @@
     if (!pressStart.has_value())
         return;
     const auto pad = getPadBounds();
+    // Both points are measured from the pad as it is now, so a moved origin adds nothing to the
+    // translation.
+    const auto origin = pad.getPosition();
     if (auto onDrag = props.onDrag)
-        onDrag({*pressStart, position - pad.getPosition()}, {{pad.getWidth(), pad.getHeight()}});
+        onDrag({*pressStart - origin, position - origin}, {{pad.getWidth(), pad.getHeight()}});
 }
 
 void XYPadView::pressEnded(juce::Point<double> position)
@@ -137,7 +140,8 @@
         return;
     // The final value is built before pressStart is cleared. It is cleared before the callback, so
     // the drag has ended whatever the callback then does.
-    const DragValue value{*pressStart, position - getPadBounds().getPosition()};
+    const auto origin = getPadBounds().getPosition();
+    const DragValue value{*pressStart - origin, position - origin};
     pressStart.reset();
     if (auto onDragEnd = props.onDragEnd)
         onDragEnd(value);
